The tests for lost standard output leave gaps. The comment saying that a listing stops reading once its output is lost has no test under it. Whole-buffer output is tried at one size only, few subcommands run with a closed stream, and after runs on a full device only one data file is compared. Please pin these behaviours: csv and jsonl listings stopping at the loss, output of one to three whole buffers, both output streams lost together, more closed-stream combinations, and the data files afterwards. The existing checks stay, and the program does not change.

The clearest sign of the problem is the last comment before the namespace closes. It says that a listing whose output is lost stops there and reads on to no slot that would tell of itself, and it names slot 20000 as one with no UTF-8 text. No `TEST_F` follows it. A promise about the program is written down, and nothing fails if the program breaks it.

The neighbouring tests check the loss itself but little around it. The `/dev/full` loop compares standard error and the status of each case, and afterwards it compares only `muchos.dat` with what was written. `uno.dat` and `sucio.dat` go through the same loop and are not looked at again. The only purge there runs on `uno.dat`, whose single slot has status 1, so the case says nothing about whether a purge with real work to do still does it when its count is lost.

For that I want a file with one occupied and one deleted slot, `borrado.dat`. The purge case for a closed standard output already expects the second slot to become zeros while the program reports the stream, so the same result is the right expectation on `/dev/full`. There the program can only learn of the loss by writing. After the loop, `borrado.dat` must equal `uno + vacio`, and the files that are only read, or that have nothing to purge, must be byte for byte what was written.

The same table can take a few more ways of printing at little cost. A listing with `--tamaño 208` has no fields, a csv listing with `--sin-encabezado` has no header, and the help of a subcommand is a different text from the general help. Reading `uno.dat` in slots of 100 as csv gives two whole slots and 8 bytes over, so the line about the incomplete record 2 should come first and the line about standard output second, as the table format already expects.

Some runs leave nowhere to report anything. The closed-stream table has one such case for `purgar`, with both output streams closed, but nothing covers both streams open on a full device. I give that its own short test with `> /dev/full 2>&1`. The order of the two redirections matters: written the other way round, standard error would go to the pipe that the test reads. Each run must show nothing and exit with 1, and the purge that comes after the reading commands must still have cleared the deleted slot.

I do not fold this into the `/dev/full` loop by running each case a second time. `crear` and `exportar` make files there, and a second run would find `nuevo.dat` and `uno.db` already present. What the program does then is a different question, and it would blur what a failure means.

For closed streams, the present table closes standard output for `purgar`, `listar` and one `importar`. `info`, `verificar`, and the csv and jsonl listings also open the data file, and they could equally have it land on descriptor 1. I add them, each expecting the line that says the stream is closed and an unchanged file. Combinations matter as well: with descriptors 0 and 1 both free, protecting only one of them is not enough, and with all three closed only the status and the file can show anything.

One comment in that loop says that two of the cases purge the file. With the case that closes all three streams there are three, so the comment has to say three. Each round already writes `p.dat` anew, so the extra purge cannot disturb the next case.

Closed standard input deserves a check of its own for commands that take nothing from it. I compare each run with the same command under an open standard input, on output, errors and status, and I require the open run to print something so that two empty results cannot agree by accident. That avoids guessing how `listar` shows a deleted slot. For `info` I also give the exact counts: two slots of 208 make 416 bytes, with one occupied and one deleted. A purge with standard input closed must exit with 0 and leave the first slot followed by zeros.

The whole-buffer test builds its output by hand: rows of 13 and 14 bytes after a 16-byte header. Today 616 short rows and 12 long ones give 8008 + 168 + 16 = 8192 bytes, two buffers and no other size. I turn the two counts into a table. With 302 and 11 the sum is 3926 + 154 + 16 = 4096, and with 930 and 13 it is 12090 + 182 + 16 = 12288. The size is still asserted before the run, so a slip in the arithmetic stops the test instead of quietly weakening it.

The comment over that test says the flush at the end has nothing left to write. For a single buffer that is too strong, because stdio may hold a full buffer until the final flush. I word it as something that may happen. The expectation is the same for all three sizes: one line about the disk and status 1. A run to a good output first proves that the program prints exactly those bytes.

For the comment without a test I build 20000 good client slots and then slot 20000, whose `apellido` is the bytes 0xff 0xfe. The rows before it come to far more than one buffer, so the loss happens long before the bad slot. Listed to a good output, the file must produce something on standard error. That is the control, since without it a silent bad slot would let the test pass for the wrong reason. On `/dev/full` the errors must be exactly the one line about space. A program that kept reading would add its complaint about slot 20000 and fail the comparison, whereas today nothing would notice. I only require the control to be non-empty, because that comment gives no wording for the complaint. The comment also says "whatever the reader", and I narrow it to csv and jsonl, the two formats the test runs. The table format may measure its columns before it prints, which would still have to be checked before promising the same of it.

All these runs need a shell for the redirection, and the call to `soporte::ejecutar` with `/bin/sh` is already repeated in three tests. Two small members of the `Directo` fixture take it over: one runs any shell line in the test's folder, the other gives words to the program with standard output on `/dev/full`. They belong in this fixture and not in the shared base, because `con_directo` lives in a header for the tests of the command in general and this need is local. The comment on `Directo` says that it adds nothing to its base, so it has to change too.

The two messages become constants beside the fixture, since the new cases would otherwise repeat them many times. The text stays exact, so a change of wording in the program still fails. The longer message of `importar`, which adds that nothing is written, stays literal in its own case because it is a different promise. No existing case goes away: those I touch keep their command, their expected errors, their status and their comparison of the file.

@@ -1,7 +1,7 @@
 // The directo command as a whole, run as a program: bad layouts and command
 // lines refused with one Spanish line and the usage status, its help and
-// version, names escaped in error lines, and output that does not reach
-// standard output told as a failure.
+// version, names escaped in error lines, output that does not reach standard
+// output told as a failure, and data files safe from closed standard streams.
 #include "con_directo.hpp"
 #include "soporte.hpp"
 
@@ -23,9 +23,25 @@
 // record where a test needs nothing more.
 const std::string vacio(tamano, '\0');
 
-// Adds nothing to its base, whose folder, file helpers and way of running the program the tests
-// use; it gives them their name in the test report.
-class Directo : public soporte::con_directo {};
+// What the program says when its standard output takes no more bytes, and when the caller closed
+// it.
+const std::string sin_espacio = "directo: salida estándar: no queda espacio en el disco\n";
+const std::string cerrada = "directo: salida estándar: está cerrada\n";
+
+// Adds to its base, whose folder, file helpers and way of running the program the tests use, the
+// runs that need a shell for their redirections; it also gives the tests their name in the report.
+class Directo : public soporte::con_directo {
+protected:
+    // `linea` run by /bin/sh in the test's folder, so the file names in it are relative to that.
+    soporte::resultado en_shell(const std::string& linea) const {
+        return soporte::ejecutar("/bin/sh", {"-c", linea}, "", dir.ruta());
+    }
+    // `directo` with `argumentos`, which the shell splits into words, and standard output on
+    // /dev/full.
+    soporte::resultado en_disco_lleno(const std::string& argumentos) const {
+        return en_shell(std::string(DIRECTO) + " " + argumentos + " > /dev/full");
+    }
+};
 
 // ---------------------------------------------------------------- layout files
 
@@ -395,11 +411,15 @@
     for (int i = 0; i < 3000; ++i) {
         muchos += soporte::slot_cliente(1, i, "Apellido " + std::to_string(i), "Nombre");
     }
+    const std::string uno = soporte::slot_cliente(1, 1, "Uno", "A");
     escribir("muchos.dat", muchos);
-    escribir("uno.dat", soporte::slot_cliente(1, 1, "Uno", "A"));
+    escribir("uno.dat", uno);
     // 9 is none of the states 0, 1 and 2, so verificar has a problem to report, and its report
     // goes to the lost standard output.
-    escribir("sucio.dat", soporte::slot_cliente(9, 1, "Uno", "A"));
+    const std::string sucio = soporte::slot_cliente(9, 1, "Uno", "A");
+    escribir("sucio.dat", sucio);
+    // Slot 1 is deleted, so here purgar has work to do besides the count that it loses.
+    escribir("borrado.dat", uno + soporte::slot_cliente(2, 2, "Dos", "B"));
     // argumentos is one string and not a list, because the shell splits it into words.
     struct caso {
         std::string argumentos;
@@ -414,6 +434,9 @@
         {"listar uno.dat" + esquema, "", 1},
         {"listar uno.dat --formato csv" + esquema, "", 1},
         {"listar uno.dat --formato jsonl" + esquema, "", 1},
+        {"listar uno.dat --tamaño 208", "", 1},
+        {"listar uno.dat --formato csv --sin-encabezado" + esquema, "", 1},
+        {"listar uno.dat --tamaño 100 --formato csv", "directo: uno.dat: registro 2 incompleto: 8 bytes de 100\n", 1},
         {"listar muchos.dat" + esquema, "", 1},
         {"listar muchos.dat --formato csv" + esquema, "", 1},
         {"listar muchos.dat --formato jsonl" + esquema, "", 1},
@@ -423,20 +446,50 @@
         {"verificar sucio.dat" + esquema, "", 1},
         {"crear nuevo.dat --cantidad 2 --tamaño 8", "", 1},
         {"purgar uno.dat --tamaño 208", "", 1},
+        {"purgar borrado.dat --tamaño 208", "", 1},
+        {"purgar --help", "", 1},
+        {"listar --help", "", 1},
         {"exportar uno.dat --sqlite uno.db" + esquema, "", 1},
         {"listar uno.dat --tamaño 100", "directo: uno.dat: registro 2 incompleto: 8 bytes de 100\n", 1},
         {"--help", "", 1},
         {"--version", "", 1},
     };
     for (const caso& c : casos) {
-        // A shell is needed for the redirection. It runs in the test's folder, so the file names
-        // are relative to it.
-        const auto r = soporte::ejecutar("/bin/sh", {"-c", std::string(DIRECTO) + " " + c.argumentos + " > /dev/full"},
-                                         "", dir.ruta());
-        EXPECT_EQ(r.errores, c.errores + "directo: salida estándar: no queda espacio en el disco\n") << c.argumentos;
+        const auto r = en_disco_lleno(c.argumentos);
+        EXPECT_EQ(r.errores, c.errores + sin_espacio) << c.argumentos;
         EXPECT_EQ(r.estado, c.estado) << c.argumentos;
     }
+    // The files that were only read, or had nothing to purge, are as they were written.
     EXPECT_EQ(bytes("muchos.dat"), muchos);
+    EXPECT_EQ(bytes("uno.dat"), uno);
+    EXPECT_EQ(bytes("sucio.dat"), sucio);
+    // The purge was done, although its count reached nobody.
+    EXPECT_EQ(bytes("borrado.dat"), uno + vacio);
+}
+
+// Standard error lost along with standard output: there is nowhere to tell
+// anything, and the status still says that the run failed.
+TEST_F(Directo, BothOutputsLostLeaveTheStatus) {
+    const std::string uno = soporte::slot_cliente(1, 1, "Uno", "A");
+    const std::string antes = uno + soporte::slot_cliente(2, 2, "Dos", "B");
+    escribir("p.dat", antes);
+    // The order of the redirections matters: 2>&1 written first would send standard error to the
+    // pipe that the test reads.
+    const std::string perdidas = " > /dev/full 2>&1";
+    for (const char* argumentos :
+         {"listar p.dat --tamaño 208", "listar p.dat --tamaño 208 --formato csv", "info p.dat --tamaño 208",
+          "verificar p.dat --tamaño 208", "--help", "--version"}) {
+        const auto r = en_shell(std::string(DIRECTO) + " " + argumentos + perdidas);
+        EXPECT_EQ(r.salida, "") << argumentos;
+        EXPECT_EQ(r.errores, "") << argumentos;
+        EXPECT_EQ(r.estado, 1) << argumentos;
+        EXPECT_EQ(bytes("p.dat"), antes) << argumentos;
+    }
+    // purgar comes after the commands that only read, because it does change the file.
+    const auto purga = en_shell(std::string(DIRECTO) + " purgar p.dat --tamaño 208" + perdidas);
+    EXPECT_EQ(purga.errores, "");
+    EXPECT_EQ(purga.estado, 1);
+    EXPECT_EQ(bytes("p.dat"), uno + vacio);
 }
 
 // A standard stream closed by the caller is never taken by the data file:
@@ -461,19 +514,26 @@
     const caso casos[] = {
         {"printf 'registro,codigo,apellido,nombre\\nx,1,a,b\\n' | " + d + " importar p.dat --esquema cliente.toml 2>&-",
          "", antes, 1},
-        {d + " purgar p.dat --tamaño 208 >&-", "directo: salida estándar: está cerrada\n",
-         antes.substr(0, tamano) + vacio, 1},
-        {d + " listar p.dat --tamaño 208 >&-", "directo: salida estándar: está cerrada\n", antes, 1},
+        {d + " purgar p.dat --tamaño 208 >&-", cerrada, antes.substr(0, tamano) + vacio, 1},
+        {d + " listar p.dat --tamaño 208 >&-", cerrada, antes, 1},
+        {d + " listar p.dat --esquema cliente.toml --formato csv >&-", cerrada, antes, 1},
+        {d + " listar p.dat --esquema cliente.toml --formato jsonl >&-", cerrada, antes, 1},
+        {d + " info p.dat --tamaño 208 >&-", cerrada, antes, 1},
+        {d + " verificar p.dat --tamaño 208 >&-", cerrada, antes, 1},
+        // With 0 and 1 both free, the data file must be kept from the two of them.
+        {d + " listar p.dat --tamaño 208 <&- >&-", cerrada, antes, 1},
         {d + " importar p.dat --esquema cliente.toml <&-", "directo: línea 1: falta la fila de cabecera\n", antes, 1},
         {"printf 'registro,codigo,apellido,nombre\\n1,1,a,b\\n' | " + d +
              " importar p.dat --esquema cliente.toml --reemplazar >&-",
          "directo: salida estándar: está cerrada; no se escribe nada\n", antes, 1},
         {d + " purgar p.dat --tamaño 208 >&- 2>&-", "", antes.substr(0, tamano) + vacio, 1},
+        {d + " listar p.dat --tamaño 208 >&- 2>&-", "", antes, 1},
+        {d + " purgar p.dat --tamaño 208 <&- >&- 2>&-", "", antes.substr(0, tamano) + vacio, 1},
     };
     for (const caso& c : casos) {
-        // Two of the cases do purge the file, so each starts from a fresh copy.
+        // Three of the cases do purge the file, so each starts from a fresh copy.
         escribir("p.dat", antes);
-        const auto r = soporte::ejecutar("/bin/sh", {"-c", c.linea}, "", dir.ruta());
+        const auto r = en_shell(c.linea);
         EXPECT_EQ(r.errores, c.errores) << c.linea;
         EXPECT_EQ(r.estado, c.estado) << c.linea;
         // The whole file is compared: a message written into it would change its bytes or its
@@ -482,39 +542,99 @@
     }
 }
 
+// A command that takes nothing from standard input does the same work when
+// the caller closed it, with descriptor 0 free for the data file to take.
+TEST_F(Directo, ClosedStandardInputIsNoMatterToTheRest) {
+    const std::string uno = soporte::slot_cliente(1, 1, "Uno", "A");
+    const std::string antes = uno + soporte::slot_cliente(2, 2, "Dos", "B");
+    escribir("p.dat", antes);
+    const std::string d = std::string(DIRECTO) + " ";
+    for (const char* argumentos :
+         {"listar p.dat --tamaño 208", "listar p.dat --tamaño 208 --formato csv", "info p.dat --tamaño 208",
+          "verificar p.dat --tamaño 208", "--version"}) {
+        // The same command with standard input open says what to expect. It must print something,
+        // or two empty outputs would agree and prove nothing.
+        const auto abierta = en_shell(d + argumentos);
+        EXPECT_NE(abierta.salida, "") << argumentos;
+        const auto r = en_shell(d + argumentos + " <&-");
+        EXPECT_EQ(r.salida, abierta.salida) << argumentos;
+        EXPECT_EQ(r.errores, abierta.errores) << argumentos;
+        EXPECT_EQ(r.estado, abierta.estado) << argumentos;
+    }
+    EXPECT_EQ(bytes("p.dat"), antes);
+    // The counts in full, so that the file is known to have been read and not only opened.
+    EXPECT_EQ(en_shell(d + "info p.dat --tamaño 208 <&-").salida,
+              "tamaño: 208\nbytes: 416\nregistros: 2\nvacíos: 0\nocupados: 1\nborrados: 1\ndesconocidos: 0\n");
+    EXPECT_EQ(en_shell(d + "purgar p.dat --tamaño 208 <&-").estado, 0);
+    EXPECT_EQ(bytes("p.dat"), uno + vacio);
+}
+
 // Output whose size is a whole number of stdio buffers (/dev/full's is
-// its st_blksize, 4096 bytes): the flush at the end has nothing left to
+// its st_blksize, 4096 bytes): the flush at the end may have nothing left to
 // write; the stream's error state still tells.
 TEST_F(Directo, LostOutputOfWholeBuffersFails) {
-    // Rows "N,ocupado\n" of 13 bytes (4 digits) and 14 (5 digits) after the
-    // 16-byte header: 616 and 12 of them make 8192 bytes.
-    std::string archivo(10012, '\0');
-    // Built beside the data, row by row, as listar must print it.
-    std::string texto = "registro,estado\n";
-    // Starting at 1000 keeps shorter numbers out, so a row has one of just two lengths.
-    for (int i = 1000; i < 10012; ++i) {
-        // Slots 1000 to 1615 give 616 * 13 = 8008 bytes and 10000 to 10011 give 12 * 14 = 168;
-        // with the header's 16 that is 8192. The slots between stay empty and are not listed.
-        if (i < 1616 || i >= 10000) {
-            // In slots of one byte the status is the whole record.
-            archivo[static_cast<std::size_t>(i)] = '\1';
-            texto += std::to_string(i) + ",ocupado\n";
+    // Rows "N,ocupado\n" of 13 bytes (4 digits) and 14 (5 digits) come after the 16-byte header.
+    struct caso {
+        int cortas; // rows of 13 bytes
+        int largas; // rows of 14 bytes
+        std::size_t buferes;
+    };
+    // 16 + 302 * 13 + 11 * 14 = 4096, 16 + 616 * 13 + 12 * 14 = 8192 and
+    // 16 + 930 * 13 + 13 * 14 = 12288.
+    const caso casos[] = {{302, 11, 1}, {616, 12, 2}, {930, 13, 3}};
+    for (const caso& c : casos) {
+        const int fin = 10000 + c.largas;
+        std::string archivo(static_cast<std::size_t>(fin), '\0');
+        // Built beside the data, row by row, as listar must print it.
+        std::string texto = "registro,estado\n";
+        // Starting at 1000 keeps shorter numbers out, so a row has one of just two lengths.
+        for (int i = 1000; i < fin; ++i) {
+            // The short rows come from slot 1000 on and the long ones from slot 10000 on. The
+            // slots between stay empty and are not listed.
+            if (i < 1000 + c.cortas || i >= 10000) {
+                // In slots of one byte the status is the whole record.
+                archivo[static_cast<std::size_t>(i)] = '\1';
+                texto += std::to_string(i) + ",ocupado\n";
+            }
         }
-    }
-    // Stops the test if the sum is off: with a part of a buffer left over, the last flush would
-    // fail by itself and the case would prove nothing.
-    ASSERT_EQ(texto.size(), 2U * 4096);
+        // Stops the test if the sum is off: with a part of a buffer left over, the last flush
+        // would fail by itself and the case would prove nothing.
+        ASSERT_EQ(texto.size(), c.buferes * 4096);
+        escribir("d.dat", archivo);
+        // First to a good output, to show that the program writes exactly these bytes; only then
+        // does the run on /dev/full lose whole buffers.
+        EXPECT_EQ(directo({"listar", "d.dat", "--tamaño", "1", "--formato", "csv"}).salida, texto) << c.buferes;
+        const auto r = en_disco_lleno("listar d.dat --tamaño 1 --formato csv");
+        EXPECT_EQ(r.errores, sin_espacio) << c.buferes;
+        EXPECT_EQ(r.estado, 1) << c.buferes;
+    }
+}
+
+// A listing whose output is lost stops there: it reads on to no slot that
+// would tell of itself (20000 has no UTF-8 text), in csv and in jsonl.
+TEST_F(Directo, LostListingReadsNoFurther) {
+    std::filesystem::copy_file(CLIENTE_TOML, dir / "cliente.toml");
+    // The rows of the good slots fill many stdio buffers, so the output is lost long before the
+    // bad slot comes up.
+    constexpr int malo = 20000;
+    std::string archivo;
+    for (int i = 0; i < malo; ++i) {
+        archivo += soporte::slot_cliente(1, i, "Apellido", "Nombre");
+    }
+    // Neither byte can stand anywhere in UTF-8.
+    archivo += soporte::slot_cliente(1, malo, "\xff\xfe", "Nombre");
     escribir("d.dat", archivo);
-    // First to a good output, to show that the program writes exactly these bytes; only then does
-    // the run on /dev/full lose whole buffers.
-    EXPECT_EQ(directo({"listar", "d.dat", "--tamaño", "1", "--formato", "csv"}).salida, texto);
-    const auto r = soporte::ejecutar(
-        "/bin/sh", {"-c", std::string(DIRECTO) + " listar d.dat --tamaño 1 --formato csv > /dev/full"}, "", dir.ruta());
-    EXPECT_EQ(r.errores, "directo: salida estándar: no queda espacio en el disco\n");
-    EXPECT_EQ(r.estado, 1);
-}
-
-// A listing whose output is lost stops there: it reads on to no slot that
-// would tell of itself (20000 has no UTF-8 text), whatever the reader.
+    for (const char* formato : {"csv", "jsonl"}) {
+        // With a good output the listing does get to the bad slot and tells of it. Without this
+        // the run below could be silent about the slot for another reason.
+        const auto entero = directo({"listar", "d.dat", "--esquema", "cliente.toml", "--formato", formato});
+        EXPECT_NE(entero.errores, "") << formato;
+        // The one line about the output, and none about slot 20000.
+        const auto r = en_disco_lleno(std::string("listar d.dat --esquema cliente.toml --formato ") + formato);
+        EXPECT_EQ(r.errores, sin_espacio) << formato;
+        EXPECT_EQ(r.estado, 1) << formato;
+    }
+    EXPECT_EQ(bytes("d.dat"), archivo);
+}
 
 } // namespace
